A method started with InvokeRepeating stops for good the first time it throws: one bad call ends the whole series, whereas an exception in an ordinary hook such as Update is logged and the frame goes on. A repeating call should survive a throwing method: report the exception against the component and the method's name, then call again at the next interval. One-time delayed calls should stay as they are.

Today Invoke and InvokeRepeating share one coroutine, DelayedCall, which calls fn() directly, both after the first wait and inside its while loop. If fn throws, the exception leaves the coroutine body, goes to the promise's unhandled_exception, and the coroutine is finished. For a single call that costs nothing, because there is no step left to run. For a repeating call it silently cancels every later call. The engine treats hooks differently: Engine::SafeCall catches what a hook throws, reports it with the object and the hook's name, and lets the frame go on. A method that runs on a timer deserves the same treatment.

Take InvokeRepeating("Tick", 2, 0.5) where Tick throws on its first call only. Under the present lines Tick runs at about 2 seconds, the exception ends the routine, and the calls due at about 2.5 and 3 never happen. IsInvoking then probably answers false, although nobody cancelled anything. With the guard in place, the exception at 2 is reported under the name Tick, the coroutine reaches its next WaitForSeconds(0.5), and Tick runs again at about 2.5 and 3.

I split the coroutine in two instead of adding more parameters to DelayedCall. The one-time version needs only fn and seconds, so the 0 and false that Invoke passes can go, and its exceptions keep taking the route they take now. The repeating version also needs the component and the method name for the report. I use Engine::SafeCall instead of a try block of my own, because it already handles both std::exception and anything else, and it keeps the report in the engine's usual form. The guard has to sit around each call inside the loop. A catch around the whole loop would still end the series, and co_await is not allowed inside a handler.

Lifetimes need some care, since the coroutine outlives InvokeRepeating. The method name is taken by value, like fn, because the caller's string may be a temporary. The component can be held by reference: the routine is started on that same component and is dropped when its object is deactivated or destroyed, and destruction only takes effect at the end of the frame. A repeatRate that is zero or negative still logs its error and runs the method once, so it goes to the one-time coroutine. Keeping repeatRate > 0.0f as the selector also sends a NaN rate there, as the old flag did. A method that throws on every call now produces one report per interval, which is the same bargain as an Update that throws every frame.

A test should register a method that counts its calls and throws on the first, start it with 2 and 0.5, and check that the count reaches 3 shortly after 3 seconds and that the report was logged. It should also check that CancelInvoke still ends the series after a throw, and that a rate of 0 gives exactly one call.

@@ -62,14 +62,25 @@
 
 namespace {
 
-// Takes `fn` by value, so the routine holds its own copy and registering the name again leaves a
-// pending call as it was. With seconds 2 and repeat 0.5, calls fall due at about 2, 2.5 and 3.
-Routine DelayedCall(std::function<void()> fn, float seconds, float repeat, bool repeating) {
+// Both routines take `fn` by value, so each holds its own copy and registering the name again
+// leaves a pending call as it was.
+
+// One call. An exception from `fn` ends the routine, which has nothing left to do anyway.
+Routine DelayedCall(std::function<void()> fn, float seconds) {
     co_await WaitForSeconds(seconds);
     fn();
-    while (repeating) {
+}
+
+// Calls until stopped. With seconds 2 and repeat 0.5, calls fall due at about 2, 2.5 and 3. An
+// exception from `fn` is reported under the method's name, as one from a hook is, and the next
+// call still comes. `self` owns the routine, so it is there whenever a step runs; `method` is a
+// copy because the caller's string may be gone by then.
+Routine RepeatingCall(Component& self, std::string method, std::function<void()> fn, float seconds,
+                      float repeat) {
+    co_await WaitForSeconds(seconds);
+    for (;;) {
+        Engine::SafeCall(self, method.c_str(), fn);
         co_await WaitForSeconds(repeat);
-        fn();
     }
 }
 
@@ -81,7 +92,7 @@
         Log::Error("Invoke: '{}' has no method named '{}'", Name(), method);
         return;
     }
-    RoutineHandle h = StartCoroutine(DelayedCall(it->second, seconds, 0, false));
+    RoutineHandle h = StartCoroutine(DelayedCall(it->second, seconds));
     KeepInvoke(h);
 }
 
@@ -95,7 +106,9 @@
         Log::Error("InvokeRepeating: '{}' asked to repeat '{}' every {} s; it runs once", Name(), method,
                    repeatRate);
     }
-    RoutineHandle h = StartCoroutine(DelayedCall(it->second, seconds, repeatRate, repeatRate > 0.0f));
+    RoutineHandle h = StartCoroutine(repeatRate > 0.0f
+                                         ? RepeatingCall(*this, method, it->second, seconds, repeatRate)
+                                         : DelayedCall(it->second, seconds));
     KeepInvoke(h);
 }
 
